When a stored by-hand table cannot be copied completely, for example because the disk is full, the broken copy stays under the kept name. It is then mistaken for a taken name, so the search goes on and can leave up to 999 broken files that look like kept tables. A copy that breaks off should end the search after that one attempt and leave no partial file where it can be removed. The error box for a table that no longer fits should also name the file the copy was meant to become, not an older copy that already exists.

The purpose of keepStored is to protect measurements: before a fresh table replaces a by-hand file, that file is copied under a kept name. The function tries numbers from 1 to kMostKeptCopies, skips a name that exists, and calls std::filesystem::copy_file for the first free one. Success returns the name. The trouble lies in how it handles a copy_file call that returns false.

After such a failure the present code asks one question: does something exist under the kept name now? If not, it gives up with std::nullopt. If so, it assumes that somebody else took the name between the check and the copy, and it moves on to the next number. That assumption ignores a second cause, namely that copy_file created the target itself and then failed while filling it. The standard library does not promise to remove a target it has begun to write.

Take a table for range 101.7 and unit SLPM in 123456_last.lookup on a disk with no free space. Creating an empty directory entry often still works while writing the bytes does not. The present loop finds 123456_101.7_SLPM.lookup free, the copy breaks off, and the existence check answers true because of the remains. The loop repeats this with _2, _3 and so on up to 999, and only then returns std::nullopt. The folder is left with as many as 999 empty or truncated files.

These files do more harm than clutter. Each carries the name of a kept table, so a user who looks for the old measurements finds a file that claims to hold them and does not. They also occupy the kept names, so a later attempt with enough space starts at a higher number or finds no free name at all.

The error code from copy_file already separates the two causes, and the present code discards it. With copy_options::none, an existing target is reported as std::errc::file_exists. Any other error means the copying itself failed. I therefore want one attempt to have three outcomes: made, name taken, or failed. Only the second justifies trying another number, because a full disk or an unwritable folder will most likely defeat the next name as well.

For the same example the new behaviour is short. The attempt under 123456_101.7_SLPM.lookup fails with an error other than file_exists, removeBrokenCopy removes the partial file, and keepStored returns at once with made set to false. No second name is tried. OpenFile still shows the error box and returns true without starting the fresh table, so the stored file keeps its contents.

One detail of the existing check deserves to survive. A symbolic link whose target is missing does not count as existing for std::filesystem::exists, yet an exclusive creation can be refused as file_exists. Today this ends the search, because nothing exists under the name afterwards. I keep that result by asking exists again after file_exists and answering Failed when it says no. Nothing is removed on that path, since the link is not ours.

Removal needs the same care, because the copy must never cost anybody else a file. A name refused with file_exists is never deleted. For other errors I remove only a regular file, so a directory that appears under the name is left alone. There remains a tiny window in which another program creates a file after our check and the copy then fails for an unrelated reason, such as an unreadable source. I accept that window, because the names are specific to this program and the alternative is to leave broken tables behind.

I considered copying to a temporary name and renaming it once complete. That would keep partial data away from the kept name, but std::filesystem::rename may replace an existing target, which contradicts the rule in the comment above keepStored. A hard link would refuse an existing name, but not every file system supports hard links. Staying with copy_file and reading its error keeps the rule and needs no new library.

The removal can itself fail, for instance when a network drive has gone away. There is nothing useful to do then beyond writing a trace, because the user is told about the failed copy anyway. The reason for the failed copy also goes to platform::trace with the system's message, since the boxes have no placeholder for it and I do not want to alter their texts.

The second weakness is in the message. When no copy is made, the box with kTableNotKept names KeptName with number 1, whichever number was actually tried. Suppose 123456_101.7_SLPM.lookup is a good copy from earlier and the folder has since become read-only. The loop skips number 1 and fails at 123456_101.7_SLPM_2.lookup, yet the box names the first file, which exists and is whole. That points the user at the wrong file.

To correct this, keepStored has to report the name in the failure case too, which std::optional<std::string> cannot do. A small struct with the name and a made flag carries both, and the box then names the _2 file in that example. When every number is taken, no single attempt failed, so I return the first name, which is what the box shows today. When the first name is free and its copy fails, the box also reads as before. The include of <optional> has no further use once this type is gone.

The branch for a file that was cut short uses the same function and gains the same protection. Its two texts take the same arguments as now: the file and the copy's name when a copy was made, the file alone otherwise. The condition simply reads kept.made. The success notice for a table that no longer fits likewise takes kept.name, so a successful copy produces the same box. I leave the case where exists itself reports an error as it is, moving on to the next number, because that path creates no files.

Tests should pin down the results rather than the internals. With the first name occupied by a whole copy and the folder made unwritable, the error box should name the _2 file and the first copy should keep its bytes. A size limit on written files, where the platform offers one, can force a copy to break off; afterwards the folder should hold no kept file and the stored file should be unchanged. A plain collision, with the first name occupied and the folder writable, should still give a whole copy under _2.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +21,7 @@
 namespace {
 
 constexpr int kTableNoLongerFits = 1726;
+// No copy of the stored table could be made: both units and ranges, and the name the copy was to get.
 constexpr int kTableNotKept = 1764;
 constexpr int kTableOfOtherRange = 1881;
 // A by-hand file cut short: kept under another name ("%s", "%s"), or not ("%s").
@@ -70,20 +70,59 @@
     return name;
 }
 
-// The stored file copied to the first free kept name; nothing when no copy could be made. The copy
-// never replaces a file: a name taken meanwhile only moves on to the next number.
-std::optional<std::string> keepStored(const std::string& file, double range, const std::string& unit) {
+// A stored file's copy: the name it got or, when none could be made, the name it was to get.
+struct TKept {
+    std::string name;
+    bool made = false;
+};
+
+enum class ECopy { Made, NameTaken, Failed };
+
+// Takes away what a copy that broke off left under its name. What cannot be taken away is only
+// traced: the user is told of the failed copy in any case.
+void removeBrokenCopy(const std::string& kept) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kept, error))
+        return;
+    std::filesystem::remove(kept, error);
+    if (error)
+        platform::trace("CStoredTableFit: the broken copy " + kept + " remains: " + error.message());
+}
+
+// One attempt at copying the stored file to that name. A name that is taken is left untouched. A copy
+// that breaks off (a full disk) is taken away again: under its name it would pass for a kept table.
+ECopy copyStored(const std::string& file, const std::string& kept) {
+    std::error_code error;
+    if (std::filesystem::exists(kept, error) || error)
+        return ECopy::NameTaken;
+    if (std::filesystem::copy_file(file, kept, std::filesystem::copy_options::none, error))
+        return ECopy::Made;
+    platform::trace("CStoredTableFit: " + file + " could not be copied to " + kept + ": " + error.message());
+    // Taken since the look above, or a link that leads nowhere: that one is a failure, and not ours
+    // to take away.
+    if (error == std::errc::file_exists)
+        return std::filesystem::exists(kept, error) ? ECopy::NameTaken : ECopy::Failed;
+    removeBrokenCopy(kept);
+    return ECopy::Failed;
+}
+
+// The stored file copied to the first free kept name. The copy never replaces a file: a name taken
+// meanwhile only moves on to the next number. A copy that fails otherwise ends the search: what
+// stopped it would most likely stop it under the next name too. With every name taken, the first one
+// is answered as the name the copy was to get.
+TKept keepStored(const std::string& file, double range, const std::string& unit) {
     for (int number = 1; number <= kMostKeptCopies; ++number) {
-        const std::string kept = CStoredTableFit::KeptName(file, range, unit, number);
-        std::error_code error;
-        if (std::filesystem::exists(kept, error) || error)
-            continue;
-        if (std::filesystem::copy_file(file, kept, std::filesystem::copy_options::none, error))
-            return kept;
-        if (!std::filesystem::exists(kept, error))
-            return std::nullopt;
-    }
-    return std::nullopt;
+        const std::string name = CStoredTableFit::KeptName(file, range, unit, number);
+        switch (copyStored(file, name)) {
+        case ECopy::Made:
+            return {name, true};
+        case ECopy::Failed:
+            return {name, false};
+        case ECopy::NameTaken:
+            break;
+        }
+    }
+    return {CStoredTableFit::KeptName(file, range, unit, 1), false};
 }
 
 // The range as it travels through a file (a float), in the general format of six significant digits,
@@ -188,12 +227,11 @@
         // Its fresh table would be saved over it at once: the points it still holds are the user's
         // measurements, so the file is kept as it is under a name of its own first, and the one message
         // names both. Where no copy can be made, the fresh table is not saved over it.
-        const std::optional<std::string> kept =
-            keepStored(file, read.GetPropertyDouble("Range"), read.GetPropertyText("Unit"));
-        Screen().messageBox(kept ? FormatIntegers(GetText(kTableCutKept), {file, *kept})
-                                 : FormatIntegers(GetText(kTableCutNotKept), {file}),
+        const TKept kept = keepStored(file, read.GetPropertyDouble("Range"), read.GetPropertyText("Unit"));
+        Screen().messageBox(kept.made ? FormatIntegers(GetText(kTableCutKept), {file, kept.name})
+                                      : FormatIntegers(GetText(kTableCutNotKept), {file}),
                             GetText(kCaptionError), MsgButtons::Ok, MsgIcon::Warning);
-        if (!kept) {
+        if (!kept.made) {
             document.OpenFile(std::string());
             return false;
         }
@@ -210,16 +248,15 @@
     if (fitsInstrument(stored, unit, range))
         return true;
 
-    const std::optional<std::string> kept = keepStored(file, stored.range, stored.unit);
-    if (!kept) {
+    const TKept kept = keepStored(file, stored.range, stored.unit);
+    if (!kept.made) {
         Screen().messageBox(
-            FormatIntegers(GetText(kTableNotKept), {stored.unit, stored.range, unit, range,
-                                                    KeptName(file, stored.range, stored.unit, 1)}),
+            FormatIntegers(GetText(kTableNotKept), {stored.unit, stored.range, unit, range, kept.name}),
             GetText(kCaptionError), MsgButtons::Ok, MsgIcon::Error);
         return true;
     }
     Screen().messageBox(
-        FormatIntegers(GetText(kTableNoLongerFits), {stored.unit, stored.range, unit, range, *kept}),
+        FormatIntegers(GetText(kTableNoLongerFits), {stored.unit, stored.range, unit, range, kept.name}),
         GetText(kCaptionNote), MsgButtons::Ok, MsgIcon::Information);
     byHand->ClearTable();
     byHand->SetPropertyByName("OperatorsName", std::string(TDocLookup::NoOperatorName));
